The event writer and clock tests check time zones only as far as the machine's own zone allows. On a machine set to UTC, a local start time equals its UTC time, so the "timed local" row would pass even if the writer skipped the conversion. The all-day rows have the same blind spot. The check on today's date also cannot tell the local date from the UTC date in zones west of UTC. The event rows should catch a missing or wrong conversion even on a UTC machine, and today's date should be checked where western zones differ.

The "timed local" row takes both its input and its expected instants from jan, which builds a QDateTime in the machine's local zone. That keeps the row correct wherever it runs, but how much it proves depends on the machine. If the local zone is UTC, jan(11, 15) is 15:00 on the wall and also 15:00 UTC. A writer that printed the wall time and put a Z after it would then produce the expected instant, and the row would pass.

The remedy is input whose offset does not come from the environment. I add a janAt helper that takes hours east of UTC and builds the QDateTime with a QTimeZone of that fixed offset. I considered setting the TZ variable for the process, but that depends on how the platform rereads it and would affect the other checks in the same run. A fixed offset in the value itself needs no global state. QTimeZone already comes in through ICalOracle.h.

For the timed rows I want the UTC date to differ from the date shown, in both directions. 01:30 on 11 January at nine hours east is 16:30 UTC on 10 January. 20:00 on 11 January at eight hours west is 04:00 UTC on 12 January. I write the expected instants directly in UTC instead of calling janAt again, so a mistake in the helper's sign cannot cancel itself out. A writer that skipped the conversion would give 01:30 UTC on 11 January for the first row, nine hours late, and the comparison would fail on any machine.

All-day events need the opposite property: the date shown must survive unchanged. The existing "all-day" row uses local midnight, which on a UTC machine cannot reveal a writer that converts to UTC before taking the date. Midnight on 17 January at nine hours east is 15:00 UTC on 16 January, so such a writer would print 20240116 where the row expects 20240117. The end on the 18th would slip to the 17th in the same way.

There is a second all-day form worth a row. The program holds all-day events as midnight UTC, and allDayInstant is the declared way to make that value. In a zone west of UTC, midnight UTC still falls on the previous local day, so a writer that went through local time would lose a day there. On a UTC machine this row says no more than the existing one, but the nine-hours-east row covers the local-time detour there too, because 15:00 on the 16th is what such a detour would see.

The clock test has a related gap. The outer pin is at 23:30 UTC, and at that moment the zones west of UTC still have the UTC date, so a today() that returned the UTC date would pass there. The nested override currently moves the pin by a whole day, which keeps the time of day, and it checks only nowUtc(). I move it by one hour instead, to 00:30 UTC on 1 July, and check today() against the local date of that instant. At five hours west this is 19:30 on 30 June, so the local and UTC dates differ.

The nested pin still differs from the outer one, so the existing proof that an inner override wins and then gives way keeps its force. One limit remains: on a machine set to UTC, the local date and the UTC date are the same by definition, so the today() check cannot tell them apart there. It gains its strength in western zones.

The comment on jan says that the oracle columns are built with the same helper. That no longer holds for every row, so I narrow it to the rows that use jan, and the opening comment gets the new helper's name and purpose. The existing rows keep their values. I expect the new ones to pass with the program as it stands, because the writer probably converts timed values to UTC and takes an all-day date as the value shows it, though I have to check that by running them.

@@ -3,8 +3,9 @@
  * compares the whole output character for character, escapes and CRLF line ends included. One
  * shows that DTSTAMP follows the program-wide Clock when no stamp is passed, and that Clock
  * overrides nest and undo. A data-driven test hands the output to ICalOracle and compares the UID,
- * SUMMARY, DTSTAMP, DTSTART and DTEND it reads back with the expected values. The helpers jan and
- * timedEvent build the events under test.
+ * SUMMARY, DTSTAMP, DTSTART and DTEND it reads back with the expected values. The helpers jan,
+ * janAt and timedEvent build the events under test. The times from janAt have a fixed offset, so
+ * their rows check the zone handling even on a machine set to UTC.
  */
 #include "ICalOracle.h"
 #include "model/Clock.h"
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Gives a local wall time in January 2024. The oracle columns are built with the same helper, so
-// timed rows compare the same instants whatever zone the test runs in.
+// Gives a wall time in January 2024 at a fixed number of hours east of UTC (negative: west). It
+// differs from its UTC time even where the local zone is UTC.
+QDateTime janAt(int hoursEast, int day, int hour = 0, int minute = 0)
+{
+    return QDateTime(QDate(2024, 1, day), QTime(hour, minute), QTimeZone(hoursEast * 60 * 60));
+}
+
+// Gives a local wall time in January 2024. Timed rows that use it build their oracle columns with
+// it too, so they compare the same instants whatever zone the test runs in.
 QDateTime jan(int day, int hour = 0, int minute = 0)
 {
     return QDateTime(QDate(2024, 1, day), QTime(hour, minute));
@@ -91,8 +99,12 @@
         {
             // A nested override wins while it lives. Leaving its scope brings back the outer pin,
             // not the wall clock.
-            const Clock::Override later([pinned] { return pinned.addDays(1); });
-            QCOMPARE(Clock::nowUtc(), pinned.addDays(1));
+            // This one is at 00:30 UTC on 1 July, which is still 30 June in zones an hour or more
+            // west of UTC. At 23:30 UTC, the outer pin, those zones have the same date as UTC.
+            const QDateTime afterMidnight = pinned.addSecs(60 * 60);
+            const Clock::Override later([afterMidnight] { return afterMidnight; });
+            QCOMPARE(Clock::nowUtc(), afterMidnight);
+            QCOMPARE(Clock::today(), afterMidnight.toLocalTime().date());
         }
         QCOMPARE(Clock::nowUtc(), pinned);
     }
@@ -122,11 +134,29 @@
     };
     QTest::newRow("timed local") << QStringLiteral("call") << jan(11, 15) << jan(11, 16) << false
                                  << utc(jan(11, 15)) << utc(jan(11, 16));
+    // In UTC these times fall on another date than the one they show. The expected instants are
+    // spelled out in UTC, so a wall time written as if it were UTC fails in any zone.
+    QTest::newRow("timed nine hours east of UTC")
+        << QStringLiteral("call") << janAt(9, 11, 1, 30) << janAt(9, 11, 2, 30) << false
+        << utc(QDateTime(QDate(2024, 1, 10), QTime(16, 30), Qt::UTC))
+        << utc(QDateTime(QDate(2024, 1, 10), QTime(17, 30), Qt::UTC));
+    QTest::newRow("timed eight hours west of UTC")
+        << QStringLiteral("call") << janAt(-8, 11, 20) << janAt(-8, 11, 21) << false
+        << utc(QDateTime(QDate(2024, 1, 12), QTime(4, 0), Qt::UTC))
+        << utc(QDateTime(QDate(2024, 1, 12), QTime(5, 0), Qt::UTC));
     // Without an end, the DTEND read back equals the DTSTART.
     QTest::newRow("timed without end") << QStringLiteral("call") << jan(11, 15) << QDateTime()
                                        << false << utc(jan(11, 15)) << utc(jan(11, 15));
     QTest::newRow("all-day") << QStringLiteral("trip") << jan(17) << jan(18) << true
                              << date("20240117") << date("20240118");
+    // The date shown is the one written. This midnight is 15:00 UTC on the day before.
+    QTest::newRow("all-day nine hours east of UTC")
+        << QStringLiteral("trip") << janAt(9, 17) << janAt(9, 18) << true << date("20240117")
+        << date("20240118");
+    // All-day events are stored as midnight UTC, which is the day before in zones west of UTC.
+    QTest::newRow("all-day at midnight UTC")
+        << QStringLiteral("trip") << allDayInstant(QDate(2024, 1, 17))
+        << allDayInstant(QDate(2024, 1, 18)) << true << date("20240117") << date("20240118");
     // An all-day event without an end reads back as one day long: the end date is the day after
     // the start.
     QTest::newRow("all-day without end") << QStringLiteral("trip") << jan(17) << QDateTime() << true
